The schematic library reader promises the same result however many worker threads it uses, but the library tests barely hold it to that. Only the test of failing components varies the thread count, with 1 and 4 workers and five component storages. Two symbols that share a library reference could also trade places unnoticed. Please widen the coverage: repeat the naming, failing-component and missing-FileHeader reads on several thread counts, tell the two R1 symbols apart, and add a library with many components of uneven size, some of them unreadable, whose order must hold on each of those counts.

`read_schlib_library` takes a `workers` argument, and its contract says that the components are read on up to that many threads and that the result is the same however many. That is a promise about ordering as much as about content, because threads finish in an unpredictable order. A caller who raises the worker count relies on getting the same symbols, failures and notes in the same sequence.

Today the promise is exercised in one loop, `for (unsigned workers : {1u, 4u})`, in the test of components that cannot be read. That loop checks the single surviving symbol by name and then the failures. The naming test calls `read` once on its library, and the test without a FileHeader also does a single read. A scheduling mistake that only affects converted symbols could therefore pass, since the one multi-threaded read has just one symbol that converts.

The naming test has a second blind spot. Two of its storages, R1 and Twin, both carry the library reference R1, so a comparison of source names sees R1 followed by R1 whichever component comes first. The fixture already gives their pins different names, B and C. Storage order puts shorter names first, so R1 must precede Twin, and the first symbol's pin has to be B and the second one's C. If the two results were exchanged, the names would be unchanged, but the pin checks would report C where B is wanted.

I want one list of thread counts for the whole file, so `kWorkerCounts` holds 1, 2, 4 and 16. One is the sequential case and two is the smallest parallel one. Four keeps the count that is already tested, and sixteen exceeds the number of components in the small libraries. I leave out 0, because the contract does not say what zero workers means and a test should not invent an answer.

For the comparison itself I prefer a readable outline over an equality operator. The part model defines comparison for a few small types such as `Point`, but not for `Library` or `Symbol`, and adding that would mean changing a header that has nothing to do with this need. The fixtures already declare `show` for pins and texts and `notes` for a symbol, so `outline` can turn a library into a list of strings. When two lists differ, the test framework prints strings that a person can read.

The outline contains the failures, each symbol's source name with its pins, texts and notes, then the library-wide notes and the source counts. It does not include graphics, fields or footprint links, because none of the libraries compared this way is built to exercise them, and its comment states exactly what it holds. Keeping each list in the library's own order is essential: sorting would hide the very mistake I am looking for.

`expect_same_on_any_worker_count` takes the file's bytes and a library that has already been read, and compares a fresh read at each count with it. Each test can then keep its precise expectations on one library and add the thread dimension with a single call. The alternative is to wrap every test body in a loop, which would repeat all the literal checks and indent them further for no extra information. The helper uses `SCOPED_TRACE`, so a mismatch still says which count produced it.

In the failing-component test the loop stays, because its checks spell out the messages and their order. It only needs to run over `kWorkerCounts`. The code that formats a failure as kind, name and reason moves into `failure_lines`, since the outline and the new test want the same text. Two comments there speak of two runs and of 1 and 4 workers, and both would become false, so they have to be reworded along with the loop.

The small libraries do not put much pressure on scheduling, so I also want one with forty storages, named C10 to C49. All these names have the same length, which makes storage order the same as counting order. Every storage whose number divides by five holds one pin and no component record, so eight of them fail and thirty-two convert. The failure text follows the wording already expected for a stream without a component record, with a count of 1 record.

The readable components are deliberately uneven. Each starts with the one pin that `part` supplies and gains another for every number from its own up to 49, so C11 holds 40 pins while C49 holds 2. With several workers, short components late in the file can finish before long ones near the start, which is when appending results in completion order would go wrong. This does not guarantee that a faulty reader fails on every run, but it makes a wrong order far more likely to appear than five tiny components do.

Every pin of a readable component in that library is named after its component, so the test can also assert that each pin's name equals its symbol's source name. That catches records ending up in the wrong symbol, which a check of names alone would miss. The pins get separate y positions, so that the fixture does not depend on how the reader treats pins stacked at one point. I assert no total for the source counts, because I would first have to check whether pins of a failed component are counted; the outline still requires the totals to agree between reads.

The library without a FileHeader is the opposite extreme: one component, offered up to 16 threads. It should give the same fallback note and the same default-size text as its single read, so a call to the helper there covers having more workers than work. The existing exact checks all stay in place, and no reader behaviour changes. The added reads are of small in-memory files, so the extra cost should be minor.

@@ -28,17 +28,59 @@
   return out;
 }
 
+// Thread counts to read with: one, a few, and more than the small libraries here have components.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4, 16};
+
+// Each failure as "kind name: reason", in the library's own order.
+std::vector<std::string> failure_lines(const parts::Library& lib) {
+  std::vector<std::string> out;
+  for (const parts::Failure& f : lib.failures)
+    out.push_back(f.kind + " " + f.source_name + ": " + f.reason);
+  return out;
+}
+
+// The failures, the symbols with their pins, texts and notes, the library's notes and its source
+// counts, one line each. Nothing is sorted, so a change of order shows as a difference.
+std::vector<std::string> outline(const parts::Library& lib) {
+  std::vector<std::string> out = failure_lines(lib);
+  for (const parts::Symbol& s : lib.symbols) {
+    out.push_back("symbol " + s.source_name);
+    for (const parts::Pin& p : s.pins) out.push_back(show(p));
+    for (const parts::SymbolText& t : s.texts) out.push_back(show(t));
+    for (const std::string& n : notes(s)) out.push_back(n);
+  }
+  for (const parts::Note& n : lib.notes) out.push_back(n.item + ": " + n.reason);
+  for (const auto& [kind, count] : lib.source_items)
+    out.push_back(kind + " x" + std::to_string(count));
+  return out;
+}
+
+// Reads `bytes` with each of kWorkerCounts and expects the outline of `want` every time.
+void expect_same_on_any_worker_count(const Bytes& bytes, const parts::Library& want) {
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    pinmorph::Result<parts::Library> lib = altium_schlib::read_schlib_library(bytes, workers);
+    ASSERT_TRUE(lib.ok()) << lib.error().alternate();
+    EXPECT_EQ(outline(*lib), outline(want));
+  }
+}
+
 // The four storages cover a reference longer than the storage name (it contains a quote the
 // storage name lacks), a component with no LibReference, and two storages whose references are
 // both R1.
 TEST(Library, SymbolsAreNamedByTheirLibraryReference) {
   // Storage names are cut at 31 characters and may be altered.
-  parts::Library lib = read(library({
+  const Bytes bytes = library({
       component("CONN 14PIN 0.1_ FEMALE 2-ROW SM", part("CONN 14PIN 0.1\" FEMALE 2-ROW SMT", "A")),
       component("R1", part("R1", "B")),
       component("NOREF", concat({text("|RECORD=1|PartCount=2|"), binary_pin({})})),
       component("Twin", part("R1", "C")),
-  }));
+  });
+  parts::Library lib = read(bytes);
+  expect_same_on_any_worker_count(bytes, lib);
+  // Only their pins tell the two R1 symbols apart: storage R1 comes before storage Twin.
+  EXPECT_EQ(lib.symbols.at(0).pins.at(0).name, "B");
+  EXPECT_EQ(lib.symbols.at(1).pins.at(0).name, "C");
   EXPECT_EQ(lib.format, "Altium SchLib");
   // In storage order: shorter names first. Equal names are the output
   // naming's business.
@@ -77,9 +119,9 @@
   // sectors) by pointing it at a sector past the end.
   testsupport::put_u32(img.bytes, img.fat_entry_offset(img.start_of("/BIG/Data")), 100000);
   // The same whether the components are read on one thread or several.
-  for (unsigned workers : {1u, 4u}) {
-    // Tags any failing expectation with the worker count, so a mismatch shows which of the two
-    // runs produced it.
+  for (unsigned workers : kWorkerCounts) {
+    // Tags any failing expectation with the worker count, so a mismatch shows which of the runs
+    // produced it.
     SCOPED_TRACE(std::to_string(workers) + " workers");
     // The Result is ok even though four of the five components fail. Per-component problems go
     // into lib->failures instead of failing the whole read.
@@ -87,10 +129,8 @@
     // alternate() is the error text printed if the read unexpectedly fails.
     ASSERT_TRUE(lib.ok()) << lib.error().alternate();
     EXPECT_EQ(names(*lib), std::vector<std::string>{"GOOD"});
-    std::vector<std::string> failures;
-    for (const parts::Failure& f : lib->failures)
-      failures.push_back(f.kind + " " + f.source_name + ": " + f.reason);
-    // The order is the same for 1 and 4 workers. It follows storage order, shorter names first:
+    const std::vector<std::string> failures = failure_lines(*lib);
+    // The order is the same for every worker count. It follows storage order, shorter names first:
     // BIG, EMPTY, NODATA, NOHEADER. So results cannot depend on which thread finishes first.
     ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0],
@@ -124,6 +164,44 @@
   // With no font table, the text takes the default size of 1.4732 mm. It sits at (0,0) because its
   // record gives no location.
   EXPECT_EQ(show(lib.symbols.at(0).texts.at(0)), "text 't' at (0,0) size1.4732 rot0 left/bottom u1/1");
+  // A single component, so most of the worker counts exceed the work there is.
+  expect_same_on_any_worker_count(bytes.bytes, lib);
+}
+
+// Forty storages, C10 to C49, so that storage order is counting order. Every fifth has a pin but no
+// component record and fails. The others hold fewer pins the later they come, so that with several
+// workers a later component can be done before an earlier one.
+TEST(Library, ManyComponentsKeepTheirOrderOnAnyWorkerCount) {
+  std::vector<testsupport::CfbNode> storages;
+  std::vector<std::string> want_names, want_failures;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    if (i % 5 == 0) {
+      storages.push_back(component(name, binary_pin({})));
+      want_failures.push_back("symbol " + name +
+                              ": its Data stream holds no component record among 1 record(s)");
+      continue;
+    }
+    Bytes data = part(name, name);
+    for (int pin = i; pin < 50; ++pin) {
+      Bytes more = binary_pin({.y = static_cast<std::int16_t>(10 * pin),
+                               .name = name,
+                               .designator = std::to_string(pin)});
+      data.insert(data.end(), more.begin(), more.end());
+    }
+    storages.push_back(component(name, data));
+    want_names.push_back(name);
+  }
+  const Bytes bytes = library(storages);
+  parts::Library lib = read(bytes);
+  EXPECT_EQ(names(lib), want_names);
+  EXPECT_EQ(failure_lines(lib), want_failures);
+  // C11 comes first: the pin from part, and one each for 11 to 49.
+  EXPECT_EQ(lib.symbols.at(0).pins.size(), 40u);
+  // Pins are named after their component, so one in the wrong symbol shows.
+  for (const parts::Symbol& s : lib.symbols)
+    for (const parts::Pin& p : s.pins) EXPECT_EQ(p.name, s.source_name);
+  expect_same_on_any_worker_count(bytes, lib);
 }
 
 // The bytes look like a library header but lack the compound-document signature, so the whole read
